When a surface reflects its spherical reflection image, the dither of the blur taps comes from one random stream that the shading threads share. What a sample receives therefore depends on which thread asks first, so two renders of an unchanged scene can differ in fine noise. We want the blur at render time to be repeatable: the same sample should get the same dither whatever the thread order, while different pixels, filter passes and surface points still get different noise. The exact render noise may change once. Re-composition of stored previews and direct environment colour queries should keep drawing as they do today.

The noise comes from `environmentColour`. When `reflectionOptions` is 2 or more and the surface has a usable image, the function draws ten values from `gEnvironmentJitter` and hands them to `sphericalMapTaps`, which uses two per tap to shift each tap by up to half a pixel. `gEnvironmentJitter` is one module-wide generator that every thread advances. It is free of data races, but the order in which threads reach it is not fixed, and the existing comment on the draw says as much.

Take two samples, A and B, on two threads, with one environment ray each and a fresh stream. If A arrives first, it gets draws 1 to 10 and B gets draws 11 to 20. If B arrives first, the two sets are swapped. Nothing in the scene has changed, yet both samples may read different texels wherever the image has detail. With four rays per sample the threads can even interleave between rays, because each call draws its own ten values. A blur amount of 0 does not avoid this, since the ten values are drawn whatever `blur` is.

The need is therefore a source of jitter that belongs to the sample. `PixelRandom` already serves this purpose for the light code: `forPixel` seeds it from the screen coordinates and, when a pixel filter is present, from the pass count. I use it as the starting point of `environmentBlurRandom`, so that neighbouring pixels and successive filter passes start in different states.

The pixel and the pass alone are not enough. Without a pixel filter the pass count is unknown, so several host samples in one pixel would all get the same ten offsets, and averaging them would no longer smooth the dither. Different surfaces reached through reflections in the same pixel would also share one pattern. I therefore mix the three `wPos` coordinates into the state. Each double is folded from 64 to 32 bits and passed through `seedHash`, so even a small movement of the point leads to a different sequence. A repeated sample has the same `wPos` and thus the same sequence, provided that the host and the traced rays deliver the same point, which is probably the case for an unchanged scene.

One detail in the contract of `sphericalMapTaps` matters here: it expects values in (0, 1), with both ends excluded. `SharedJitter::next` satisfies that, but `PixelRandom::next` returns a float in [0, 1) and can be exactly 0. Its values are multiples of 2^-23, so `openUnitValue` adds half a step, 2^-24. A draw of 0 becomes about 0.00000006, and the largest draw, 1 - 2^-23, becomes 1 - 2^-24, which is still below 1. The sum is done in double, so neither end is rounded away.

The lookup itself must not exist twice. I move its body into the template `environmentColourWith`, which takes a callable that returns the next jitter value. The public `environmentColour` keeps its signature and passes a callable that reads `gEnvironmentJitter`. The backdrop case, the missing-image case and the weighted sum of taps are the same statements for both sources. The helper sits in the anonymous namespace at the top, next to `imagePixel` and `imageSize`, which it uses.

I pass a callable rather than ten finished values because of when the draws happen. Today the shared stream advances only after the image has proved usable; a backdrop lookup or an empty image consumes nothing. Filling an array before the call would advance the stream in those cases too, and it would alter the sequence that callers of `environmentColour` receive. With the callable, the ten draws stay at exactly the same point.

Another way would be to reset the shared stream at the start of each render. That fixes only the first value: the threads would still compete for every later one. A stream per thread would not help either, because the assignment of samples to threads can vary between renders. Only a seed taken from the sample itself removes the dependence on scheduling.

In the reflection stage of `ShadeSampleWith`, the choice follows `gather`. When it is set, one `blurRandom` is created before the loop over `rays`, and every ray continues the same sequence. With four rays, the first takes values 1 to 10 of the sample's own sequence and the last takes values 31 to 40, whatever other threads do in between. Creating the generator inside the loop would give every ray the same offsets, which would waste the variation between rays. When `gather` is not set, the loop calls `environmentColour` as it does now.

Leaving re-composition on the shared stream is deliberate. The comment on `gRecomposeJitter` describes its reflection seeds as a sequence of their own, and a repeated re-composition is meant to draw afresh. A seed fixed by the sample would freeze the blur noise of a stored preview, so I leave that path alone. I do update the comments on the streams and at the top, because they would otherwise still suggest that the shared stream feeds the render-time blur.

The visible consequence is that a render with a spherical reflection image shows a different dither from the one it would have shown before, within the same half-pixel range and with the same tap weights. A uniform image gives the same colour up to rounding, since the five weights add up to 1. The backdrop path does not consume jitter, so its colours do not change. The extra cost is a few integer hashes per reflecting sample at render time, in exchange for fewer atomic updates on a contended variable.

A test should shade one sample with `kRenderComponents`, a detailed reflection image and some blurring, then call `environmentColour` a few times to advance the shared stream, and shade an identical fresh sample again. Both colours must be exactly equal; under the present lines they can differ. A second test should move `wPos` slightly or change the pixel and check over several samples that the colours are not all equal. A third should confirm that a uniform image returns its own colour within a small tolerance.

@@ -6,13 +6,15 @@
  * overwrite the colour and channels in sa, and later stages read the edited values. Mask bits
  * switch components off, and kComponentGatherNow separates render-time gathering and tracing from
  * re-composition of stored inputs. A thread-local name-hash cache, two atomic jitter streams and
- * the evaluate hooks are the shared state.
+ * the evaluate hooks are the shared state. The environment blur leaves its shared stream alone at
+ * render time and draws from a generator seeded by the sample, so that renders are repeatable.
  */
 #include "shading/shade_sample.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -63,8 +65,9 @@
 // before calling it.
 EvaluateHooks gHooks;
 
-// The environment blur's jitter and the re-composition's reflection seeds: shared by
-// every thread, advanced atomically.
+// The environment blur's jitter outside render-time gathering and the re-composition's
+// reflection seeds: shared by every thread, advanced atomically. Render-time blur uses
+// environmentBlurRandom instead.
 SharedJitter gEnvironmentJitter{SharedJitter::kInitialState};
 // Started from a different state than gEnvironmentJitter, so re-composed reflection seeds come
 // from their own sequence and do not advance the environment blur's jitter.
@@ -144,6 +147,54 @@
   hsv.s = masterDistanceDesaturation(hsv.s, distance, s.followMasterDesaturation ? 1.0 : 0.0);
   hsv.v *= s.value;
   return hsvToRgb(hsv);
+}
+
+// The generator of a sample's render-time environment blur. It depends only on the pixel, the
+// filter's pass and the world position, never on the order in which threads shade. The position
+// separates samples that share a pixel: host antialiasing without a filter, or surfaces seen in
+// reflections.
+PixelRandom environmentBlurRandom(const HostShaderAccess* sa, const PixelFilterSampling& pf) {
+  PixelRandom random =
+      PixelRandom::forPixel(std::uint32_t(sa->sx), std::uint32_t(sa->sy), pf.present, pf.passCount);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(sa->wPos[i]);
+    random.state = seedHash(random.state ^ std::uint32_t(bits ^ (bits >> 32)));
+  }
+  return random;
+}
+
+// PixelRandom yields multiples of 2^-23 in [0, 1). Half a step more keeps every value inside
+// (0, 1), as sphericalMapTaps expects.
+double openUnitValue(PixelRandom& random) { return double(random.next()) + 0x1p-24; }
+
+// environmentColour with the blur's jitter taken from nextJitter, which returns a value in (0, 1).
+// It is called ten times per lookup of a usable reflection image and not at all otherwise.
+template <typename NextJitter>
+void environmentColourWith(const EnvironmentSource& src, const double d[3], double rgb[3], NextJitter nextJitter) {
+  rgb[0] = rgb[1] = rgb[2] = 0.0;
+  const HostServices& hs = hostServices();
+  // Options 0 and 1 use the host backdrop, which is black if that service is absent. Values of 2
+  // and up use the surface's spherical reflection image.
+  if (src.reflectionOptions < 2) {
+    if (hs.backdropInfo && hs.backdropInfo->backdrop) hs.backdropInfo->backdrop(src.time, d, rgb);
+    return;
+  }
+  const HostSurfaceFuncs1* surfaces = hs.surfaces;
+  if (!surfaces || !surfaces->getImg || !src.surface) return;
+  const HostImageId image = surfaces->getImg(src.surface, HOST_SURF_REFLECTION_IMAGE);
+  int w = 0, h = 0;
+  // A missing or empty image leaves the colour black.
+  if (!imageSize(image, w, h) || w < 1 || h < 1) return;
+  const double seam = surfaces->getFlt ? surfaces->getFlt(src.surface, kReflectionSeamAngle) : 0.0;
+  const double blur = surfaces->getFlt ? surfaces->getFlt(src.surface, kReflectionBlurring) : 0.0;
+  const MapPosition p = sphericalMapPosition(vecOf(d), seam, w, h);
+  std::array<double, 10> jitter;
+  for (double& j : jitter) j = nextJitter();
+  Vec3 sum;
+  // Weighted sum of the blur taps around the mapped position.
+  for (const MapTap& tap : sphericalMapTaps(p, sphericalBlurRadius(w, h, blur), jitter, w, h))
+    sum += imagePixel(image, tap.column, tap.row) * tap.weight;
+  store(rgb, sum);
 }
 
 // Factor 1 leaves a setting unchanged when master boosts are not applied.
@@ -258,32 +309,9 @@
 }
 
 void environmentColour(const EnvironmentSource& src, const double d[3], double rgb[3]) {
-  rgb[0] = rgb[1] = rgb[2] = 0.0;
-  const HostServices& hs = hostServices();
-  // Options 0 and 1 use the host backdrop, which is black if that service is absent. Values of 2
-  // and up use the surface's spherical reflection image.
-  if (src.reflectionOptions < 2) {
-    if (hs.backdropInfo && hs.backdropInfo->backdrop) hs.backdropInfo->backdrop(src.time, d, rgb);
-    return;
-  }
-  const HostSurfaceFuncs1* surfaces = hs.surfaces;
-  if (!surfaces || !surfaces->getImg || !src.surface) return;
-  const HostImageId image = surfaces->getImg(src.surface, HOST_SURF_REFLECTION_IMAGE);
-  int w = 0, h = 0;
-  // A missing or empty image leaves the colour black.
-  if (!imageSize(image, w, h) || w < 1 || h < 1) return;
-  const double seam = surfaces->getFlt ? surfaces->getFlt(src.surface, kReflectionSeamAngle) : 0.0;
-  const double blur = surfaces->getFlt ? surfaces->getFlt(src.surface, kReflectionBlurring) : 0.0;
-  const MapPosition p = sphericalMapPosition(vecOf(d), seam, w, h);
-  std::array<double, 10> jitter;
-  // Ten values are drawn per call from the stream shared by every thread, so what a call receives
-  // depends on the order in which threads call.
-  for (double& j : jitter) j = gEnvironmentJitter.next();
-  Vec3 sum;
-  // Weighted sum of the blur taps around the mapped position.
-  for (const MapTap& tap : sphericalMapTaps(p, sphericalBlurRadius(w, h, blur), jitter, w, h))
-    sum += imagePixel(image, tap.column, tap.row) * tap.weight;
-  store(rgb, sum);
+  // The jitter comes from the stream shared by every thread, so what a call receives depends on
+  // the order in which threads call.
+  environmentColourWith(src, d, rgb, [] { return gEnvironmentJitter.next(); });
 }
 
 void ShadeSample(SurfaceInstance* inst, const LightList* lights, HostShaderAccess* sa, std::uint32_t mask,
@@ -625,9 +653,17 @@
       // Each of the n rays carries 1/n of the unhit share. For example, h 0.25, background 1,
       // mirror 0.8 and n = 4 give 0.15 times the tint per ray.
       const Vec3 weight = tint * ((1.0 - h) * s.reflectionBackground * w.mirror / n);
+      // At render time all rays of the sample continue one generator of its own, so the blur is
+      // repeatable. Re-composition stays on the shared stream.
+      PixelRandom blurRandom;
+      if (gather) blurRandom = environmentBlurRandom(sa, pf);
       for (const Vec3& d : rays) {
         double dv[3] = {d.x, d.y, d.z}, env3[3];
-        environmentColour(env, dv, env3);
+        if (gather) {
+          environmentColourWith(env, dv, env3, [&blurRandom] { return openUnitValue(blurRandom); });
+        } else {
+          environmentColour(env, dv, env3);
+        }
         result += vecOf(env3) * weight;
       }
     }
